The lock tests prove less than they seem to about the host's mutex sets. They check creation and totals, yet no test makes a second thread wait on a host mutex. The created-set totals would also look right if the two host versions used each other's entry sets, and the missing-service case runs for version 9 only. For both version 8 and version 9, I want the tests to show that a held index blocks another thread, that other indices and other owners stay free, that the right entry set is used, and that a missing service is harmless.

These tests are meant to cover mutual exclusion, but for the host mutex sets they mostly cover bookkeeping. The variant test takes an index and frees it straight away, on a single thread, and then reads counters. A mutex set whose lock call merely counted and returned would satisfy that. The only place where a second thread really has to wait is the recursive critical section test, so the property that matters most for render threads is missing for the host's mutexes.

The totals in the variant test have a second weakness. They are read after the loop over versions 8 and 9 has finished, and they expect one set from the older entry set and one from the newer. Nothing ties each set to the version that should have made it, although the test's name says that the variant follows the host version.

Suppose the selection were inverted, so that version 8 made its set through the newer entries and version 9 through the older ones. With the present lines, `createdOld()` is 1 and `createdNew()` is 1 after the loop, exactly as expected, and the test passes. With the checks placed inside the loop, the pass for version 8 expects `createdOld()` to be 1 and finds 0, and it expects `createdNew()` to be 0 and finds 1. Both checks fail in the very pass that is wrong.

Inside the loop I also check that `liveSets()` is 1. In the first pass this says that the wrapper really holds a set while it is alive. In the second pass it says that the set of version 8 is gone before the set of version 9 is counted. The final totals stay as they are, because they still cover the whole run.

For the waiting itself, the recursive critical section test already has a sound pattern: start a thread, sleep 20 milliseconds, check that the thread has not entered, release, join, and check that it has. Copying those lines for the host mutexes would leave two versions of a timing argument to keep in step. I would rather move the pattern into a small template, `expectWaitsForRelease`, which takes one callable for the other thread and one for the release on this thread. The critical section test then uses it too and keeps both of its checks.

The order inside that helper is important. The release has to come before the join, since the other thread cannot finish while this one holds the lock. The first check is deliberately one-sided: if the machine is busy and the other thread starts late, the flag is still false and the check passes. A slow machine can therefore hide a fault now and then, but it cannot produce a false failure. That is the bargain the present test makes, and I keep it along with its comment.

One detail moves slightly. Today the critical section test sets its flag while the `ScopedLock` is still held, whereas the helper sets it after the callable has returned, so after the lock has been given back. For the check this makes no difference: the callable cannot return before it has had the lock, and it cannot have the lock while this thread holds it. The benefit is that the callable is a complete lock and unlock on one thread, which matters for the host's sets because they are built on `std::mutex`, and that must be unlocked by the thread that locked it.

With the helper available, the host case is short. This thread locks index 2, and another thread then tries to lock and unlock index 2. If the host's lock did nothing, the other thread would normally be through well within the 20 milliseconds, its flag would be true and `EXPECT_FALSE(passed.load())` would fail. With a working mutex the flag stays false until `util.UnLock(2)` runs here, and it is true after the join.

Blocking alone is not enough, because a set that used one mutex for every index would also block. So while index 2 is held, a thread locks and unlocks index 5 and is joined at once. If the two indices shared a mutex, that join would never return. A hang is a blunter signal than a failed check, but bounding the wait would need a detached thread that still refers to local objects, and that is worse. A comment beside the join says what a hang there means.

The same question applies between owners. The framework describes a mutex set as belonging to one owner, so two `LWMTUtil` objects alive together should have different sets, and index 3 held through the first should be free through the second. I check that the two ids differ, that two sets are alive, and that a thread can pass index 3 of the second while the first holds its own. The id comparison already catches a shared set, and the thread shows that the separation has its practical effect.

I leave the count of held lookups out of the two-owner test on purpose. Every handle acquires the global when it is made, but only the last one to go releases it, so two wrappers alive together give two acquires and one release. `held()` would then answer 1 even though nothing is wrong. The variant test has only one wrapper alive at a time, so the question does not arise there.

The missing-service test activates version 9 only, so the older variant is never tried without its service. The contract of a null set belongs to the common base of both variants, so the test should run for both. I put the body in the same version loop: the set must be null, and `Lock(3)` and `UnLock(3)` must return quietly. The check that the service saw no locks stays after the loop and now covers both passes. The guard in the older variant's calls is probably the same as in the newer one, and this loop is what will confirm it.

Since four tests now walk the same two versions, the fixture gets one array, `kMajors`, with a comment saying why those numbers matter: 8 is the last major version with the older entries and 9 is the first with the newer ones. Repeating the literal list would work, but it would not explain the choice. Each loop also carries a `SCOPED_TRACE` with the version, because otherwise a failure inside the helper would name a line without saying which pass it came from.

The rest is small. The file uses `std::chrono::milliseconds` without including `<chrono>` itself, and as the helper now depends on it, the include belongs here. The comment at the top should mention that a second thread tries both kinds of lock. No framework or host code has to change, because these tests describe behaviour that the wrappers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests mutual exclusion and ownership of host resources: a recursive critical section, the host's
- * mutex sets, and node outputs. The host tests use the simulated services' counters to show that
+ * mutex sets, and node outputs. A second thread tries both kinds of lock, the host's through its
+ * older and newer entry sets. The host tests use the simulated services' counters to show that
  * what a wrapper creates or looks up is released when it goes out of scope. The host version is
  * set before the wrappers are built, since it decides which mutex variant they use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,24 @@
 #include "simhost/NodeServices.h"
 
 namespace {
+
+// Called while this thread holds a lock. `pass` takes the same lock and gives it back, on another
+// thread; `release` is the unlock that sets it free here.
+template <class Pass, class Release>
+void expectWaitsForRelease(Pass pass, Release release) {
+  std::atomic<bool> passed{false};
+  std::thread other([&] {
+    pass();
+    passed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // If the other thread starts late, this still passes, so a busy machine causes no false failure.
+  EXPECT_FALSE(passed.load());
+  // Must come before join, as the other thread cannot finish while this one holds the lock.
+  release();
+  other.join();
+  EXPECT_TRUE(passed.load());
+}
 
 // A section whose region the platform cannot make is refused at once, not found out
 // later as a lock that locks nothing.
@@ -39,23 +59,15 @@
   // One unlock after two locks leaves the section held; it comes free when the unlocks equal the
   // locks.
   cs.UnLock();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    krv::ScopedLock l(cs);
-    entered = true;
-  });
   // Still held once by this thread: the other thread waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // If the other thread starts late, this still passes, so a busy machine causes no false failure.
-  EXPECT_FALSE(entered.load());
-  // Must come before join, as the other thread cannot finish while this one holds the section.
-  cs.UnLock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  expectWaitsForRelease([&] { krv::ScopedLock l(cs); }, [&] { cs.UnLock(); });
 }
 
 class HostMutexes : public ::testing::Test {
  protected:
+  // The last major version with the older entry set and the first with the newer one.
+  static constexpr int kMajors[] = {8, 9};
+
   void activate(int major) {
     host.setProductInfo(simhost::Host::productInfoFor(major, 0));
     hkit::SetSuperGlobal(&simhost::Host::globalLookup);
@@ -65,7 +77,8 @@
 
 TEST_F(HostMutexes, VariantFollowsHostVersionAndUsesItsOwnEntries) {
   auto& mt = host.service<simhost::MTUtil>();
-  for (int major : {8, 9}) {
+  for (int major : kMajors) {
+    SCOPED_TRACE(major);
     activate(major);
     hkit::LWMTUtil util;
     ASSERT_NE(util.variant()->mutexSet(), nullptr);
@@ -75,6 +88,10 @@
       util.Lock(i % 8);
       util.UnLock(i % 8);
     }
+    // Checked in each pass: the totals below would also fit two versions with swapped entry sets.
+    EXPECT_EQ(mt.liveSets(), 1);
+    EXPECT_EQ(mt.createdOld(), 1);
+    EXPECT_EQ(mt.createdNew(), major == 9 ? 1 : 0);
   }
   EXPECT_EQ(mt.createdOld(), 1);
   EXPECT_EQ(mt.createdNew(), 1);
@@ -87,13 +104,56 @@
 
 TEST_F(HostMutexes, MissingServiceLeavesNoSetAndLocksNothing) {
   host.withhold("MultiThreading Utilities");
-  activate(9);
-  hkit::LWMTUtil util;
-  EXPECT_EQ(util.variant()->mutexSet(), nullptr);
-  // Callers need no check of their own: without a set the calls return quietly.
-  util.Lock(3);
-  util.UnLock(3);
+  for (int major : kMajors) {
+    SCOPED_TRACE(major);
+    activate(major);
+    hkit::LWMTUtil util;
+    EXPECT_EQ(util.variant()->mutexSet(), nullptr);
+    // Callers need no check of their own: without a set the calls return quietly.
+    util.Lock(3);
+    util.UnLock(3);
+  }
   EXPECT_EQ(host.service<simhost::MTUtil>().locks(), 0);
+}
+
+TEST_F(HostMutexes, HeldIndexBlocksAnotherThreadAndLeavesOtherIndicesFree) {
+  for (int major : kMajors) {
+    SCOPED_TRACE(major);
+    activate(major);
+    hkit::LWMTUtil util;
+    ASSERT_NE(util.variant()->mutexSet(), nullptr);
+    util.Lock(2);
+    // Index 5 is a mutex of its own: if it shared the one held here, this join would never return.
+    std::thread([&] {
+      util.Lock(5);
+      util.UnLock(5);
+    }).join();
+    expectWaitsForRelease(
+        [&] {
+          util.Lock(2);
+          util.UnLock(2);
+        },
+        [&] { util.UnLock(2); });
+  }
+}
+
+TEST_F(HostMutexes, OwnersAliveTogetherDoNotShareASet) {
+  auto& mt = host.service<simhost::MTUtil>();
+  for (int major : kMajors) {
+    SCOPED_TRACE(major);
+    activate(major);
+    hkit::LWMTUtil first;
+    hkit::LWMTUtil second;
+    ASSERT_NE(first.variant()->mutexSet(), second.variant()->mutexSet());
+    EXPECT_EQ(mt.liveSets(), 2);
+    first.Lock(3);
+    // The same index of the other owner's set is free.
+    std::thread([&] {
+      second.Lock(3);
+      second.UnLock(3);
+    }).join();
+    first.UnLock(3);
+  }
 }
 
 TEST_F(HostMutexes, NodeOutputDestroysOnlyWhatItOwns) {
